The parameter tests for the multiband filter run it with "is-iso" set to "false" and with three destinations: freqs, bw and post-gain. The filter can also use the octave-anchored layout, where the first source is an octave step, and it can write a fourth destination, the number of bands. A mistake in passing on either one would go unnoticed by this fixture. Please cover both on real parameters: the band total after attaching and after band count changes, and the octave-anchored bands, width and total after source changes. The existing three-destination setup should stay as it is.

The fixture's SetUp builds one kind of filter. It passes "is-iso" as the literal "false" and "dst" as the literal "freqs,bw,post-gain", so each test that uses CMBFixture gets the normal layout with three destinations. The filter's own contract is wider than that: it takes a band count or an octave step as its first source, and it writes up to four destinations, the last being the number of bands.

Two pieces of wiring are therefore not exercised by this setup. One is the path from the "is-iso" attribute through the definition and createFilter to the layout computation. The other is the write to the fourth destination. If createFilter forgot to copy the flag, a filter built with "false" would behave exactly the same, because false is also the default. If the fourth write were missing or carried the requested count instead of the real one, a fixture with three destinations has no parameter in which that could show.

A concrete case makes the first gap clear. With a range of 40 to 18000 Hz and a band-count source of 1, the present fixture treats the 1 as a number of bands, which is probably too few for more than a single band at 40 Hz. In the octave-anchored layout the same 1 is a step index meaning half an octave, and the bands run from 1000 / 2^4.5 Hz up to 16000 Hz, which is 18 bands. The two readings are so far apart that a test on the parameters detects a lost flag at once.

The simplest approach would be to append a fourth name to the existing "dst" literal. I decide against it, because the three-destination setup is a legitimate use in its own right, and the filter has to cope with a missing fourth destination. Changing the shared literal would replace that coverage instead of adding to it. Copying SetUp into a second fixture is no better, since the parameter infos and the attach sequence would then have to be kept in step by hand.

So I turn the two literals into members of CMBFixture, isoText and dstText, whose initial values are the strings used today. CMBTotalFixture derives from it and sets dstText to the four-name list in its constructor, and CMBIsoFixture derives from that and sets isoText to "true". The constructor is the right place because GoogleTest calls SetUp after construction, so SetUp already sees the chosen texts. Tests on CMBFixture itself still build the filter from the same attribute values as before.

The fourth destination needs a parameter with an info, because every written value is held within its destination's range. I add bandTotalInfo with a default of 1 and a range of 1 to 64, the upper end matching the band-count source's own. The row for p.band-total goes into the common table, so all the fixtures give that parameter its info. In the three-destination fixture its name is not in the list, so the filter has no link to it. The default of 1 differs from the 16 expected after attaching, which means a total that is never written fails the first check.

For the normal layout I want the total checked against the bands that are really laid out, not against the source value. After attaching it has to be 16, and setting the source to 5 has to give 5. The revealing input is 2: the layout falls back to one band at the lower frequency, so p.freqs becomes {40} and the total has to be 1. An implementation that simply passed the source on would give 2 there. The test ends at 64 and compares the audio copy with the values store after a delivery, because processes read the audio copy.

For the octave-anchored layout the first test uses step 1 and pins the 18 bands, both end frequencies and the total. The width and gain are compared with what layoutOf returns for the same inputs with iso set. That keeps the test about the filter's wiring and avoids a second set of fitted numbers. The half-octave width should be far above the bw minimum of 0.01, so the range should not alter it.

The second iso test uses step 6 with a range of 2000 to 8000 Hz, where the bands are 1000 and 4000 Hz. The first band lies below the lower frequency, which is peculiar to the anchored layout and hard to obtain by accident. Then the bandwidth choice changes to 3: the frequencies and the total must stay the same, while the width must match the layout for that choice.

One detail is worth checking in the iso fixture. It attaches with the default band-count of 16, which is no valid step index, but step indices outside 0 to 7 are clamped, so attaching is harmless. Each iso test sets its own step before it checks anything, and the expectations therefore do not depend on that clamped starting state.

@@ -1,7 +1,8 @@
 // The multiband layout: band frequencies, width and gain for the four bandwidth choices, the normal and the
 // octave-anchored layouts and their edge cases (expected numbers are the worked examples of the layout's
 // definition), then the filter on real parameters: destinations follow every source change and stay within
-// their ranges.
+// their ranges. The optional fourth destination (the number of bands) and the octave-anchored layout have
+// fixtures of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,13 +177,14 @@
         bwInfo = makeInfo("audio.bw", {1}, 0.01, 7, false, "bw");
         gainInfo = makeInfo("audio.post-gain", {1}, std::pow(10.0, -18.0 / 20), std::pow(10.0, 18.0 / 20), false,
                             "gain");
+        bandTotalInfo = makeInfo("audio.band-total", {1}, 1, 64, false);
         const struct {
             const char* name;
             CAudioParamInfo* info;
         } rows[] = {{"p.band-count", bandCountInfo.get()}, {"p.min-freq", minInfo.get()},
                     {"p.max-freq", maxInfo.get()},       {"p.bandwidth", modeInfo.get()},
                     {"p.freqs", freqsInfo.get()},        {"p.bw", bwInfo.get()},
-                    {"p.post-gain", gainInfo.get()}};
+                    {"p.post-gain", gainInfo.get()},     {"p.band-total", bandTotalInfo.get()}};
         for (const auto& row : rows) {
             CAudioParam* p = instance.collector->getParam(CString(row.name));
             CAudioParamChangeContext context;
@@ -190,9 +192,9 @@
         }
         CObject* object = nullptr;
         ASSERT_EQ(buildChild(instance.root, "audio:param-filter-mb", "paramFilterMB",
-                             {{"is-iso", "false"},
+                             {{"is-iso", isoText},
                               {"src", "band-count,min-freq,max-freq,bandwidth"},
-                              {"dst", "freqs,bw,post-gain"}},
+                              {"dst", dstText}},
                              &object),
                   nullptr);
         def = dynamic_cast<CAudioParamFilterMBDef*>(object);
@@ -209,9 +211,27 @@
     CAudioParam* param(const char* name) { return instance.collector->getParam(CString(name)); }
 
     CTestInstance instance;
-    std::unique_ptr<CAudioParamInfo> bandCountInfo, minInfo, maxInfo, modeInfo, freqsInfo, bwInfo, gainInfo;
+    std::unique_ptr<CAudioParamInfo> bandCountInfo, minInfo, maxInfo, modeInfo, freqsInfo, bwInfo, gainInfo,
+        bandTotalInfo;
     CAudioParamFilterMBDef* def = nullptr;
     std::unique_ptr<CAudioParamFilter> filter;
+    // The definition's "is-iso" and "dst"; derived fixtures choose others in their constructors.
+    const char* isoText = "false";
+    const char* dstText = "freqs,bw,post-gain";
+};
+
+// The filter with its fourth destination, the number of bands.
+class CMBTotalFixture : public CMBFixture {
+protected:
+    CMBTotalFixture() { dstText = "freqs,bw,post-gain,band-total"; }
+
+    std::vector<double> valuesOf(const char* name) { return groupValues(param(name)->values, 0); }
+};
+
+// The same in the octave-anchored layout: "p.band-count" holds the octave step index.
+class CMBIsoFixture : public CMBTotalFixture {
+protected:
+    CMBIsoFixture() { isoText = "true"; }
 };
 
 }  // namespace
@@ -239,6 +259,47 @@
     // The derived changes reach the audio copies with the next block.
     instance.deliver();
     EXPECT_EQ(groupValues(param("p.freqs")->audioValues, 0), groupValues(param("p.freqs")->values, 0));
+}
+
+TEST_F(CMBTotalFixture, FourthDestinationIsTheNumberOfBandsLaidOut) {
+    EXPECT_EQ(valuesOf("p.band-total"), std::vector<double>{16.0});
+    setGroup(param("p.band-count"), 0, {5});
+    EXPECT_EQ(valuesOf("p.band-total"), std::vector<double>{5.0});
+    // Two bands asked for are laid out as one: the total is that of the layout, not of the source.
+    setGroup(param("p.band-count"), 0, {2});
+    EXPECT_EQ(valuesOf("p.freqs"), std::vector<double>{40.0});
+    EXPECT_EQ(valuesOf("p.band-total"), std::vector<double>{1.0});
+    setGroup(param("p.band-count"), 0, {64});
+    EXPECT_EQ(valuesOf("p.band-total"), std::vector<double>{64.0});
+    instance.deliver();
+    EXPECT_EQ(groupValues(param("p.band-total")->audioValues, 0), valuesOf("p.band-total"));
+}
+
+TEST_F(CMBIsoFixture, BandCountSourceIsTheOctaveStep) {
+    setGroup(param("p.band-count"), 0, {1});
+    const auto freqs = valuesOf("p.freqs");
+    ASSERT_EQ(freqs.size(), 18u);
+    EXPECT_NEAR(freqs.front(), 1000.0 / std::pow(2.0, 4.5), 1e-9);
+    EXPECT_NEAR(freqs.back(), 16000.0, 1e-6);
+    EXPECT_EQ(valuesOf("p.band-total"), std::vector<double>{18.0});
+    const CMultibandLayout half = layoutOf(1, 40, 18000, 0, true);
+    EXPECT_DOUBLE_EQ(valuesOf("p.bw").at(0), half.width);
+    EXPECT_DOUBLE_EQ(valuesOf("p.post-gain").at(0), half.gain);
+}
+
+TEST_F(CMBIsoFixture, RangeAndBandwidthChangesRederiveTheAnchoredLayout) {
+    setGroup(param("p.band-count"), 0, {6});
+    setGroup(param("p.min-freq"), 0, {2000});
+    setGroup(param("p.max-freq"), 0, {8000});
+    const auto freqs = valuesOf("p.freqs");
+    ASSERT_EQ(freqs.size(), 2u);
+    EXPECT_DOUBLE_EQ(freqs[0], 1000.0);
+    EXPECT_NEAR(freqs[1], 4000.0, 1e-9);
+    // The bandwidth choice changes the width and leaves the bands where they are.
+    setGroup(param("p.bandwidth"), 0, {3});
+    EXPECT_EQ(valuesOf("p.freqs"), freqs);
+    EXPECT_EQ(valuesOf("p.band-total"), std::vector<double>{2.0});
+    EXPECT_DOUBLE_EQ(valuesOf("p.bw").at(0), layoutOf(6, 2000, 8000, 3, true).width);
 }
 
 TEST_F(CMBFixture, WrittenValuesStayWithinTheDestinationRanges) {
